The drawing tests for the screen scaler miss much of what DrawScaled promises. The output starts as zeros and the border is expected to be zero, so a scaler that paints the border black still passes as "untouched". Bytes between padded rows go unchecked, pixels of three bytes are not drawn, and nothing pins that unsupported pixel sizes leave the output alone. We want tests that notice any write outside the screen's area, for whole and partial drawing, and that cover each supported pixel size, including its byte order and cropped output. The present checks must stay.

The tests that go through Draw share one blind spot. Draw creates its byte buffer filled with 0, calls DrawScaled, and reads the pixels back. The first test then expects 0 for every border pixel. A border that was left alone and a border that was painted black look the same in that comparison, although the test's name says the border is untouched.

The contract is stricter than that. The header says that only the screen's area is written, that the border is left as it is, that pixels are 2, 3 or 4 bytes and little-endian, and that nothing is drawn for other pixel sizes. The window's border may hold something else, so the difference between leaving it and clearing it matters to a caller.

Take the 3×2 screen in an 8×5 output, where the scale is 2, left is 1 and top is 0. Today the top-left output pixel starts as 0 and is expected to be 0. If DrawScaled cleared that pixel, it would still read 0 and the test would pass. With a buffer whose bytes all start as 0xEE, the same mistake reads as 0 where the test expects the old content, and the test fails. Correct drawing leaves the four 0xEE bytes in place.

The second gap is the row padding. One call passes 12 extra bytes of pitch, but Draw only copies out the output.width pixels of each row, so nobody looks at those 12 bytes. A row that writes too far to the right would go unnoticed there. Draw already knows where each row's pixels end, so it is the natural place to check that the padding still holds its fill, and every padded call then gets the check without repeating it.

The third gap comes from the shape of the helper. Draw is a template over Pixel, and both the pitch and the memcpy depend on sizeof(Pixel). That works for std::uint16_t and std::uint32_t, but no standard integer type has three bytes. I could invent a three-byte struct with its own comparison, but the tables would then need converting for each type, as the 16-bit check already does. Passing bytesPerPixel as a number is simpler and matches the parameter that DrawScaled itself takes.

With a byte count, the helper has to assemble the pixel itself. I read the bytes from the highest to the lowest and shift them into a std::uint32_t, which is a little-endian read that does not depend on the machine running the test. With the identity palette, a screen pixel of value 2 must be stored as 02 00 in two bytes and as 02 00 00 in three, and both read back as 2. Any high byte that the scaler forgets to write keeps 0xEE and spoils the value, which the old zero fill would have hidden.

An untouched pixel would read as 0xEEEE, 0xEEEEEE or 0xEEEEEEEE depending on its size, and I want one expected table for all three sizes. So Draw reports a pixel whose bytes all still equal kFill as kOld. This cannot hide a written pixel here, because the values in kScreen run from 1 to 6 and the identity palette keeps them. I prefer a named constant in the tables over reporting 0 again, because a reader then sees which cells are meant to be left alone.

Cropping deserves the padding check as well. In a 1×2 output the factor is 1, left is -1 and top is 0, so the middle column shows and the result is 2 and 5. With three bytes per pixel and 12 bytes of padding, the pitch is 15. If the second row started one pixel too early, it would write bytes 12 to 14, which are the end of the first row's padding. The existing 1×1 and 2×2 cases stay and run for all three pixel sizes.

Values from 1 to 6 only use the lowest byte, so they cannot show whether the upper bytes of a pixel are swapped. A separate test fills the palette with a single value and compares raw bytes: 0x0201 must give 1, 2; 0x030201 must give 1, 2, 3; and 0x04030201 must give 1, 2, 3, 4. Each value fits its pixel size, so the test does not assume how a palette value that is too wide would be cut.

For the unsupported sizes I pick 1 and 5, the nearest neighbours of the supported range. The buffer is still sized for 8×5 pixels of that many bytes, so a scaler that wrongly drew something would mostly hit memory that the test owns, and the result would differ from a table full of kOld. I leave out 0, because the buffer would have no bytes to inspect.

DrawScaledArea has the same weakness in its own test. The output vector there starts as zeros, and everything outside the covered rectangle is expected to be 0. I start it from kOld, so the cells outside PixelRect{3, 2, 7, 4} must really keep their content. The call with an area beside the screen only checks that the returned rectangle is empty, while its message says that it draws nothing. Comparing the output with the same expected table afterwards makes the test check that statement too.

Several checks now run in loops, and one of them sits inside Draw, so a bare failure would not say which pixel size caused it. SCOPED_TRACE with bytesPerPixel in the looped tests that call Draw solves this for the helper's padding check as well, and the padding check names its row itself. The standard algorithm header is needed for std::all_of, and <cstring> goes because its memcpy has no use in the new helper.

All of these expectations follow from the documented contract or from cases that are already pinned, so the scaler should satisfy them as it stands. The drawn values and the rectangles expected today stay the same. Only the cells outside the drawing change, from 0 to kOld, and this makes those checks stricter.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,20 +23,28 @@
 // A 3×2 screen, pixel values 1..6.
 constexpr std::uint16_t kScreen[6] = {1, 2, 3, 4, 5, 6};
 
-template <typename Pixel>
-std::vector<Pixel> Draw(ScreenSize output, std::int32_t extraPitch = 0) {
+// Every output byte before drawing, and a pixel that still holds only those.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint32_t kOld = 0xEEEEEEEE;
+
+// The output's pixels after drawing kScreen, read little-endian (kOld where
+// nothing was written). Checks that the padding of the rows is left alone.
+std::vector<std::uint32_t> Draw(std::int32_t bytesPerPixel, ScreenSize output,
+                                std::int32_t extraPitch = 0) {
   const ScreenLayout layout({3, 2}, output);
-  const std::int32_t pitch = output.width * static_cast<std::int32_t>(sizeof(Pixel)) + extraPitch;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * output.height, 0);
-  DrawScaled(kScreen, layout, bytes.data(), pitch, sizeof(Pixel), Identity());
-  std::vector<Pixel> pixels;
+  const std::int32_t pitch = output.width * bytesPerPixel + extraPitch;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * output.height, kFill);
+  DrawScaled(kScreen, layout, bytes.data(), pitch, bytesPerPixel, Identity());
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  std::vector<std::uint32_t> pixels;
   for (std::int32_t y = 0; y < output.height; ++y) {
-    for (std::int32_t x = 0; x < output.width; ++x) {
-      Pixel p;
-      std::memcpy(&p, bytes.data() + static_cast<std::size_t>(y) * pitch + x * sizeof(Pixel),
-                  sizeof p);
-      pixels.push_back(p);
+    const std::uint8_t* at = bytes.data() + static_cast<std::size_t>(y) * pitch;
+    for (std::int32_t x = 0; x < output.width; ++x, at += bytesPerPixel) {
+      std::uint32_t pixel = 0;
+      for (std::int32_t i = bytesPerPixel; i-- > 0;) pixel = (pixel << 8) | at[i];
+      pixels.push_back(std::all_of(at, at + bytesPerPixel, untouched) ? kOld : pixel);
     }
+    EXPECT_TRUE(std::all_of(at, at + extraPitch, untouched)) << "padding of row " << y;
   }
   return pixels;
 }
@@ -44,22 +52,50 @@
 TEST(ScreenScaler, BlocksOfTheScaleCentredAndTheBorderUntouched) {
   // 3×2 at ×2 in 8×5: left 1, top 0.
   const std::vector<std::uint32_t> expected{
-      0, 1, 1, 2, 2, 3, 3, 0,  //
-      0, 1, 1, 2, 2, 3, 3, 0,  //
-      0, 4, 4, 5, 5, 6, 6, 0,  //
-      0, 4, 4, 5, 5, 6, 6, 0,  //
-      0, 0, 0, 0, 0, 0, 0, 0,
+      kOld, 1, 1, 2, 2, 3, 3, kOld,  //
+      kOld, 1, 1, 2, 2, 3, 3, kOld,  //
+      kOld, 4, 4, 5, 5, 6, 6, kOld,  //
+      kOld, 4, 4, 5, 5, 6, 6, kOld,  //
+      kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld,
   };
-  EXPECT_EQ(Draw<std::uint32_t>({8, 5}), expected);
-  EXPECT_EQ(Draw<std::uint32_t>({8, 5}, 12), expected);  // padded rows
-  EXPECT_EQ(Draw<std::uint16_t>({8, 5}),
-            std::vector<std::uint16_t>(expected.begin(), expected.end()));
+  for (const std::int32_t bytesPerPixel : {2, 3, 4}) {
+    SCOPED_TRACE(bytesPerPixel);
+    EXPECT_EQ(Draw(bytesPerPixel, {8, 5}), expected);
+    EXPECT_EQ(Draw(bytesPerPixel, {8, 5}, 12), expected);  // padded rows
+  }
 }
 
 TEST(ScreenScaler, OutputSmallerThanTheScreenShowsItsMiddle) {
-  // 3×2 in 1×1: factor 1, left -1, top 0: the middle column, first row.
-  EXPECT_EQ(Draw<std::uint32_t>({1, 1}), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(Draw<std::uint32_t>({2, 2}), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  for (const std::int32_t bytesPerPixel : {2, 3, 4}) {
+    SCOPED_TRACE(bytesPerPixel);
+    // 3×2 in 1×1: factor 1, left -1, top 0: the middle column, first row.
+    EXPECT_EQ(Draw(bytesPerPixel, {1, 1}), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(Draw(bytesPerPixel, {2, 2}), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    // Padded, so that a row running over its ends would show.
+    EXPECT_EQ(Draw(bytesPerPixel, {1, 2}, 12), (std::vector<std::uint32_t>{2, 5}));
+  }
+}
+
+TEST(ScreenScaler, PixelsAreWrittenLowestByteFirst) {
+  struct Case {
+    std::uint32_t value;  // the palette's, for every screen pixel
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{0x0201, {1, 2}}, {0x030201, {1, 2, 3}}, {0x04030201, {1, 2, 3, 4}}};
+  auto palette = std::make_unique<Rgb565Palette>();
+  for (const Case& c : cases) {
+    palette->fill(c.value);
+    const auto size = static_cast<std::int32_t>(c.bytes.size());
+    std::vector<std::uint8_t> out(c.bytes.size(), kFill);
+    DrawScaled(kScreen, ScreenLayout({3, 2}, {1, 1}), out.data(), size, size, *palette);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(ScreenScaler, OtherPixelSizesDrawNothing) {
+  for (const std::int32_t bytesPerPixel : {1, 5}) {
+    SCOPED_TRACE(bytesPerPixel);
+    EXPECT_EQ(Draw(bytesPerPixel, {8, 5}), std::vector<std::uint32_t>(8 * 5, kOld));
+  }
 }
 
 TEST(ScreenScaler, PaletteWidensChannelsToFullRange) {
@@ -77,23 +113,24 @@
 // Only the area given is drawn, and the output pixels it covered come back.
 TEST(ScreenScaler, AnAreaOfTheScreenAlone) {
   const ScreenLayout layout({3, 2}, {8, 5});  // ×2, left 1, top 0
-  std::vector<std::uint32_t> out(8 * 5, 0);
+  std::vector<std::uint32_t> out(8 * 5, kOld);
   const PixelRect covered =
       DrawScaledArea(kScreen, layout, reinterpret_cast<std::uint8_t*>(out.data()), 8 * 4, 4,
                      Identity(), PixelRect{1, 1, 3, 2});
   EXPECT_EQ(covered, (PixelRect{3, 2, 7, 4}));
   const std::vector<std::uint32_t> expected{
-      0, 0, 0, 0, 0, 0, 0, 0,  //
-      0, 0, 0, 0, 0, 0, 0, 0,  //
-      0, 0, 0, 5, 5, 6, 6, 0,  //
-      0, 0, 0, 5, 5, 6, 6, 0,  //
-      0, 0, 0, 0, 0, 0, 0, 0,
+      kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld,  //
+      kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld,  //
+      kOld, kOld, kOld, 5,    5,    6,    6,    kOld,  //
+      kOld, kOld, kOld, 5,    5,    6,    6,    kOld,  //
+      kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld,
   };
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(DrawScaledArea(kScreen, layout, reinterpret_cast<std::uint8_t*>(out.data()), 8 * 4, 4,
                              Identity(), PixelRect{5, 0, 9, 2})
                   .Empty())
       << "an area beside the screen draws nothing";
+  EXPECT_EQ(out, expected);  // as it was before that call
 }
 
 // Rows that differ make bands (a few rows apart joined), each band as wide as
